A tool request for a triangle, an arc or a risk/reward caliper that carries only "p1" and "p2" gets its third point at bar 0, value 0. The shape is dragged towards the origin, far from the points the user picked, and the caliper gets a limit price of 0. Such two-point requests should give a sensible shape near the picked points: a right-angled triangle, a bent arc, and a caliper whose reward equals its risk. Requests that do carry "p3" must keep it, even at (0, 0), and the dimension tools must behave as they do now.

createShapeToolItem reads "p1", "p2" and "p3" out of a QVariantMap with points.value(...).toPointF(). A missing key therefore becomes the point (0, 0) without any error. That is harmless for tools that ignore the point. It is also useful for the dimension tools, because createPriceDimension and createDateDimension test p3.isNull() and then put their measuring line at p2's bar and p1's value. The other three-point tools are the triangle, the arc and the risk/reward caliper. They probably take p3 as it comes, so for them a missing key means a real anchor at the origin.

The caliper shows the damage best. Its anchors are entry, stop and limit, and it says "Invalid Entry." when the entry does not lie strictly between stop and limit. Take a request with p1 (10, 100) and p2 (20, 95). Today p3 is (0, 0), so the limit is 0, stop and limit both lie below the entry, and a perfectly good long trade is invalid. With the new default the limit is (20, 105): the risk is 5, the reward is 5, and the entry lies between them. I choose equal distances because any other ratio would be an opinion about the trade, and the user can drag the limit afterwards.

For the triangle and the arc I want a default that needs no invented size, since bars and prices have no common unit and a perpendicular offset means little. The dimension tools already contain an answer: the corner at p2's bar and p1's value. For the triangle that corner is the third point, so p1 (10, 100) and p2 (30, 140) give (30, 100) instead of (0, 0). The same expression is written out in both dimension creators, so I move it into cornerPoint and let all of these tools share one rule. The dimension results do not change, because the helper returns the same QPointF.

The arc needs one more step. Its third point is the middle of the curve and not the control point, so passing the corner itself would bend the arc beyond it. The middle of a quadratic curve is a quarter of p1 plus twice the control point plus p2. With the corner as control point, the same two points give (25, 110), and the arc stays inside the box they span. Arc derives its control point from the middle when handle 3 is moved, so it should end up with the corner as its control point.

The default belongs in the tool request and not in createTriangle, createArc or createRiskRewardCaliper. Those creators receive a plain QPointF and cannot tell a missing point from one that really is (0, 0). An isNull test there would also change the result for code that calls them directly with such a point. In createShapeToolItem the map still knows whether the key exists, so I decide with points.contains and not by value. A third point that was really picked at (0, 0) is then kept for these three tools.

The dimension tools must still receive (0, 0) when "p3" is absent, since that is their signal. defaultThirdPoint therefore returns a null QPointF for every tool it does not name. The comment above the point lookups says that any missing key yields (0, 0), which stops being true for "p3", so I reword it and describe the new rule next to the third point.

Some inputs remain degenerate. If p1 and p2 have the same value, the corner coincides with p2, so the triangle and the arc are flat, but they stay at the picked points. If entry and stop are equal, the limit equals them too and the caliper is rightly invalid. For a short trade whose stop is more than twice the entry, the mirrored limit is negative. I leave that alone, because clamping it would break the equal distances.

Tests should go through createLegacyItem, which passes its points on to createShapeToolItem. They should pin the caliper limit at 105 and its validity, the triangle's third anchor at (30, 100), and the arc's middle handle at (25, 110). One more case should send an explicit "p3" of (0, 0) for a triangle and expect it to be kept. Another should confirm that a price dimension without "p3" still has its line at (25, 100) for p1 (10, 100) and p2 (25, 120). It still has to be checked that createLegacyItem does not fill in an absent "p3" on its way here.

@@ -56,6 +56,33 @@
         return nullptr;
     }
 }
+
+// The corner at the bar of p2 and the value of p1. It is where a tool with two of its three points
+// puts the missing one, or bends towards, because it needs no size of its own.
+QPointF cornerPoint(const QPointF &p1, const QPointF &p2)
+{
+    return QPointF(p2.x(), p1.y());
+}
+
+// The third point for a tool request that carries only "p1" and "p2". Null for the tools not
+// listed: they either use no third point or, like the dimensions, have their own fallback.
+QPointF defaultThirdPoint(int tool, const QPointF &p1, const QPointF &p2)
+{
+    switch (tool) {
+    case drawingtype::Triangle:
+        return cornerPoint(p1, p2);
+    case drawingtype::Arc:
+        // The middle of the quadratic curve that has the corner as its control point. For
+        // p1 (10, 100) and p2 (30, 140) that is (25, 110).
+        return (p1 + 2.0 * cornerPoint(p1, p2) + p2) / 4.0;
+    case drawingtype::RiskRewardCaliper:
+        // The limit as far from the entry as the stop, on the other side: entry 100 and stop 95
+        // give 105.
+        return QPointF(p2.x(), 2.0 * p1.y() - p2.y());
+    default:
+        return QPointF();
+    }
+}
 } // namespace
 
 // Common last step of the creators whose points go to fixed handles. It returns the pointer it was
@@ -170,7 +197,7 @@
 {
     // isNull is true when both coordinates are 0, which is also what a request without "p3"
     // yields. With p1 (10, 100) and p2 (25, 120) the measuring line then goes to (25, 100).
-    const QPointF line = p3.isNull() ? QPointF(p2.x(), p1.y()) : p3;
+    const QPointF line = p3.isNull() ? cornerPoint(p1, p2) : p3;
     return placeHandles(new PriceDimension, pen, nullptr, {{0, p1}, {1, p2}, {2, line}});
 }
 
@@ -179,7 +206,7 @@
 {
     // Same fallback as in createPriceDimension: p1 (40, 5.5) and p2 (60, 7) without a third point
     // give (60, 5.5).
-    const QPointF line = p3.isNull() ? QPointF(p2.x(), p1.y()) : p3;
+    const QPointF line = p3.isNull() ? cornerPoint(p1, p2) : p3;
     return placeHandles(new DateDimension, pen, nullptr, {{0, p1}, {1, p2}, {2, line}});
 }
 
@@ -204,11 +231,16 @@
                                                  const QVector<QPointF> &pointList, const QPen &pen,
                                                  const QBrush &brush)
 {
-    // A missing key yields the point (0, 0) and no error, so tools that use fewer points can
-    // ignore the rest. The dimension tools rely on this to recognise an absent "p3".
+    // A missing "p1" or "p2" yields the point (0, 0) and no error, so tools that use fewer points
+    // can ignore the rest.
     const QPointF p1 = points.value(QStringLiteral("p1")).toPointF();
     const QPointF p2 = points.value(QStringLiteral("p2")).toPointF();
-    const QPointF p3 = points.value(QStringLiteral("p3")).toPointF();
+    // A missing "p3" is derived from the other two for the triangle, the arc and the caliper. The
+    // key decides and not the value, so a third point picked at (0, 0) is passed on. The dimension
+    // tools still get (0, 0) for a missing key and recognise the absent point by it.
+    const QString thirdKey = QStringLiteral("p3");
+    const QPointF p3 = points.contains(thirdKey) ? points.value(thirdKey).toPointF()
+                                                 : defaultThirdPoint(tool, p1, p2);
     switch (tool) {
     case drawingtype::Rectangle:
         // QRectF built from two points keeps p1 as top left and p2 as bottom right even when p2
